The rule that tells a URL with a scheme, an absolute path, a home-relative path and a relative path apart is written out separately in ZelUrl_normalize and in ZelUrl_isRelativePath, so the two can drift apart. ZelUrl_normalize also assembles a file URL in three branches with slightly different escaping calls, and resourcesDirectory repeats the same resolve, check, copy and free sequence for two paths. Please simplify this so that each of these rules is stated once. Callers must notice nothing: results stay as they are, including those for null and empty URLs.

The job here is to state three rules once each, without changing any result. The first is how the start of a text decides what kind of location it is. The second is how a plain path becomes a file URL. The third is how a path is turned into its real path with realpath. Each of them is currently spelled out at least twice.

The first rule matters most. ZelUrl_normalize asks hasScheme(text), then text[0] == '/', then text[0] == '~', and treats whatever is left as relative. ZelUrl_isRelativePath asks the same three questions in one negated condition and returns 0 if any of them holds. The answers agree today, but only because two differently shaped conditions happen to list the same prefixes. If someone teaches one function a new kind of prefix, nothing reminds them of the other.

I want a small enum class, Form, with one value for each kind, and a function formOf that returns it. The tests keep the order they have in ZelUrl_normalize: scheme, slash, tilde, then relative as the remainder. The order cannot change an answer, because the comment on hasScheme says that a scheme starts with a letter, so no text can both have a scheme and start with "/" or "~". Keeping the order still makes the equivalence easy to check.

An alternative is to let ZelUrl_normalize call ZelUrl_isRelativePath for its last branch. That does not remove the duplication, because ZelUrl_normalize still needs its own tests for the other three kinds. It also gives a wrong answer for the empty text, which ZelUrl_isRelativePath rejects and ZelUrl_normalize resolves. Separate predicates for "/" and "~" would be possible too, but each caller would then still have to combine them correctly. A single classification leaves nothing to combine.

The empty text is the one case where the two functions differ on purpose. In ZelUrl_normalize a null URL becomes "", which falls through to the relative branch. ZelUrl_isRelativePath returns 0 for null and for "". I let formOf call the empty text relative, as ZelUrl_normalize needs, and keep the url and url[0] checks in ZelUrl_isRelativePath in front of the call. The comment there should mention this difference, since otherwise the url[0] check looks redundant.

The return type of ZelUrl_isRelativePath is uint64_t, and its header documents a ZelBoolean of 0 or 1. The new body returns a C++ boolean expression, which converts to exactly 0 or 1, so C callers receive the same values. The short-circuit order also matters: url is tested before url[0], and both are tested before formOf, so a null pointer is never dereferenced and never reaches hasScheme.

For the second rule, the three path branches in ZelUrl_normalize all begin with fileScheme + escaped(...), but then diverge. The home branch escapes the HOME value and the rest of the text separately, while the relative branch escapes the base and the text separately with a raw "/" between them. I prefer to build the whole plain path first and pass it to one helper, fileUrl, which puts the scheme in front and escapes once. Each branch then says only which path it means.

Escaping a joined path must equal joining the escaped parts. That holds because the header describes escaping as a replacement of single reserved bytes, so no byte depends on its neighbours. The "/" that the relative branch inserts is not among the reserved bytes in that description, so passing it through the escaping leaves it alone. The strings involved all come from zero-terminated texts, so converting the joined string back with c_str() loses nothing.

Take "~/my docs/" with HOME set to "/home/u". At present the result is fileScheme, then the escaped "/home/u", then the escaped "/my docs/", which gives "file:///home/u/my%20docs/", and the trailing slash is then removed. Under the new code formOf returns Form::home, the plain path is "/home/u/my docs/", and fileUrl turns it into "file:///home/u/my%20docs/". The same removal of one slash follows, so both give "file:///home/u/my%20docs".

Now take the empty text with "/work" as the working directory and isSave set. The present code joins "/work", "/" and "" after the scheme, giving "file:///work/", and ends with "file:///work". The new code calls fileUrl on "/work/" and ends with the same text. ZelUrl_isRelativePath returns 0 for the same input before and after, because url[0] is zero. An unset HOME also still reads as an empty string, so "~/a" remains "file:///a".

The third rule sits in resourcesDirectory. It calls realpath on the executable path, checks for null, uses the buffer and frees it, then does the same again for the candidate directory. A helper, realPath, can own that buffer: it returns a std::string and uses "" for failure, which matches how resourcesDirectory already reports that there is nothing. A successful realpath returns an absolute path, so an empty result cannot be confused with a valid one.

The one delicate point is dirname, which may write into its argument. Today it works on the malloc'd buffer, and the comment explains why it must run before free. With a std::string I pass program.data(), which is writable in C++17, and the auto template parameters in the JSON helper header already require that version. The text returned by dirname is copied at once and program is not read afterwards. The comment has to describe that constraint instead of the old one about free.

For an executable at /opt/app/bin/tool, both versions build /opt/app/bin/../share/composition-app and resolve it to /opt/app/share/composition-app when that exists without further links. If it does not exist, the present code returns early on the null pointer. The new code reaches the same empty result through directory.empty(), ahead of the stat call. The check that the result is a directory stays, because realpath accepts a plain file as well.

The tests should pin down agreement between the functions. A useful table holds one text of each kind plus the empty text, with the expected ZelUrl_normalize result and the expected ZelUrl_isRelativePath value side by side. The home and relative rows should contain a space or a "%", since joining before escaping is where a mistake would show. UrlTest.cpp already calls both functions, and its expectations should hold as they stand. No signature changes, so ZelUrl_fetch and the other callers need no adjustment.

@@ -46,6 +46,9 @@
     return result;
 }
 
+// The file URL of the absolute path `path`, which is not escaped yet.
+std::string fileUrl(const std::string &path) { return fileScheme + escaped(path.c_str()); }
+
 // A scheme is a letter followed by at least one more character among
 // letters, digits and the range from "+" to "\" or "." (the backslash is
 // literal inside the brackets), then "://".
@@ -64,6 +67,25 @@
     return compiled && regexec(&expression, text, 0, nullptr, 0) == 0;
 }
 
+// The kinds of location a URL text can hold, told apart by how it starts.
+enum class Form {
+    url,       // a full URL with a scheme
+    absolute,  // an absolute file path: "/" first
+    home,      // a path relative to the home directory: "~" first
+    relative,  // anything else, the empty text included
+};
+
+Form formOf(const char *text)
+{
+    if (hasScheme(text))
+        return Form::url;
+    if (text[0] == '/')
+        return Form::absolute;
+    if (text[0] == '~')
+        return Form::home;
+    return Form::relative;
+}
+
 bool exists(const std::string &path)
 {
     struct stat status;
@@ -93,6 +115,17 @@
     return resources.empty() ? cwd : resources;
 }
 
+// `path` with every link, "." and ".." resolved, or "" when it can't be resolved.
+std::string realPath(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 // A registered text made from `text` and handed back with count 0.
 ZelText registered(const std::string &text) { return ZelText_make(text.c_str()); }
 
@@ -109,21 +142,15 @@
     if (size <= 0)
         return {};
     executable[size] = '\0';
-    char *real = realpath(executable, nullptr);
-    if (!real)
-        return {};
-    // dirname may rewrite real in place, so it runs before free; /opt/app/bin/tool gives
-    // /opt/app/bin/../share/composition-app, which realpath then collapses.
-    std::string candidate = std::string(dirname(real)) + "/../share/composition-app";
-    std::free(real);
-    char *resolved = realpath(candidate.c_str(), nullptr);
-    if (!resolved)
-        return {};
-    std::string directory = resolved;
-    std::free(resolved);
+    std::string program = realPath(executable);
+    if (program.empty())
+        return {};
+    // dirname may rewrite program in place, so program is not read after this; /opt/app/bin/tool
+    // gives /opt/app/bin/../share/composition-app, which realPath then collapses.
+    std::string directory = realPath(std::string(dirname(program.data())) + "/../share/composition-app");
     struct stat status;
-    // realpath also resolves plain files, so the result must still be checked to be a directory.
-    if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    // realPath also resolves plain files, so the result must still be checked to be a directory.
+    if (directory.empty() || stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return {};
     return directory;
 }
@@ -152,15 +179,21 @@
 {
     const char *text = url ? url : "";
     std::string result;
-    if (hasScheme(text)) {
+    switch (formOf(text)) {
+    case Form::url:
         result = text;
-    } else if (text[0] == '/') {
-        result = fileScheme + escaped(text);
-    } else if (text[0] == '~') {
+        break;
+    case Form::absolute:
+        result = fileUrl(text);
+        break;
+    case Form::home: {
         const char *home = std::getenv("HOME");
-        result = fileScheme + escaped(home ? home : "") + escaped(text + 1);
-    } else {
-        result = fileScheme + escaped(relativeBase(text, isSave != 0).c_str()) + "/" + escaped(text);
+        result = fileUrl(std::string(home ? home : "") + (text + 1));
+        break;
+    }
+    case Form::relative:
+        result = fileUrl(relativeBase(text, isSave != 0) + "/" + text);
+        break;
     }
     if (!result.empty() && result.back() == '/')
         result.pop_back();
@@ -197,8 +230,6 @@
 
 uint64_t ZelUrl_isRelativePath(ZelUrl url)
 {
-    // Null and empty URLs count as not relative.
-    if (!url || !url[0] || hasScheme(url) || url[0] == '/' || url[0] == '~')
-        return 0;
-    return 1;
-}
+    // Null and empty URLs count as not relative, although formOf calls the empty text relative.
+    return url && url[0] && formOf(url) == Form::relative;
+}
